A name mask typed as *.pdf works in a search, but the same spelling in an extension filter, ext:*.pdf, is refused as not an extension, and the whole query is withheld. Let an item of an ext: word be written *.pdf with the same meaning as pdf or .pdf, alone or in a semicolon list. Items accepted today keep their meaning, and ext:*.tar.gz stays a problem.

The ext: branch of AddFilter splits its value at semicolons and strips at most one leading dot from each item. It then refuses an item that is empty or still contains a dot. The item "*.pdf" does not start with a dot, so nothing is stripped, and the dot at index 1 makes the branch return NotAnExtension. That is awkward for the person typing, because a plain name mask drops its first "*", so "*.doc" is a normal way to look for ".doc". Someone who has learnt that form will naturally try it after ext: as well, and one refused word means that no search runs at all.

The remedy is to treat a leading "*." as one more way to write the leading dot. I strip the star only together with its dot. Calling NormaliseMask on each item looks tempting, since AddName uses it, but it removes the first "*" wherever it stands. "ext:*" is accepted today and looks for an extension that is literally a star, and "ext:a*b" is accepted in the same way. NormaliseMask would turn the first into an empty item and the second into "ab", so words that are read today would change their meaning. The prefix "*." carries no such risk: an item that starts with it contains a dot after its first character, so the present check always refuses it.

With three spellings to recognise, reading one item deserves its own small function, ReadExtension. It returns an optional like ReadSize and ReadDate, and the loop in AddFilter keeps the splitting, the folding and the problem code. The check for an empty item or an inner dot moves into the function and runs after the prefix is gone, so it applies equally to all three spellings.

For "ext:.jpg;*.pdf", the present loop reads "jpg" from the first item, then fails on "*.pdf" and returns NotAnExtension for the whole word. With the new function the second item becomes "pdf", and both extensions are folded through upper_ and stored as one list of alternatives. For "ext:*.tar.gz", the present check finds a dot in the unstripped item. The new code strips the prefix, still finds a dot in "tar.gz" and gives the same problem. "ext:*." is refused today for its dot; it will be refused because nothing is left after the prefix.

Tests should pin down that ext:*.pdf finds the same records as ext:pdf, and that a list mixing the three spellings is accepted. They should also check that "ext:*.", "ext:*..pdf" and "ext:*.tar.gz" still give NotAnExtension, and that "ext:*" is still read as a literal star. Callers of ParseSearchQuery notice one difference: a word with such an item no longer adds a problem, so a query with no other problem now runs. The description of ext: in the SearchQuery header mentions only the leading dot; it remains true, but it could later name the new spelling too.

@@ -173,6 +173,21 @@
     return std::nullopt;
 }
 
+// The extension one item of an ext: word names, written "pdf", ".pdf" or "*.pdf"; nothing when the
+// item is empty without that prefix or still has a dot.
+std::optional<std::string_view> ReadExtension(std::string_view item) {
+    // "*." is taken as a name mask such as "*.pdf" has it. A star with no dot after it stands for
+    // itself, so "ext:*" looks for an extension that is a star.
+    if (item.starts_with("*."))
+        item.remove_prefix(2);
+    else if (item.starts_with('.'))
+        item.remove_prefix(1);
+    // Only the text after the last dot of a name is its extension, so none holds a dot.
+    if (item.empty() || item.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return item;
+}
+
 // Both record types give MatchesRecord the same ByteCount call; an empty result fails every size:
 // word.
 std::optional<std::uint64_t> ByteCount(const ListRecord& record) {
@@ -238,17 +253,14 @@
     }
     if (SameWord(name, "ext")) {
         std::vector<std::string> listed;
-        // Items are split at ';' and each may lose one leading dot. An empty item, or one with an
-        // inner dot, fails the whole word, so "ext:pdf;;jpg" and "ext:.tar.gz" are problems.
+        // Items are split at ';' and each is read by ReadExtension. One that is no extension fails
+        // the whole word, so "ext:pdf;;jpg" and "ext:*.tar.gz" are problems.
         while (true) {
             const std::size_t semicolon = value.find(';');
-            std::string_view one = value.substr(0, semicolon);
-            if (one.starts_with('.'))
-                one.remove_prefix(1);
-            // Only the text after the last dot is an extension.
-            if (one.empty() || one.find('.') != std::string_view::npos)
+            const std::optional<std::string_view> one = ReadExtension(value.substr(0, semicolon));
+            if (!one)
                 return QueryProblemCode::NotAnExtension;
-            std::string& folded = listed.emplace_back(one);
+            std::string& folded = listed.emplace_back(*one);
             for (char& c : folded)
                 c = static_cast<char>((*upper_)[static_cast<unsigned char>(c)]);
             if (semicolon == std::string_view::npos)
